The tests that cut a document into ranges always let the matcher pass over the arrays it finds, through SkipArray. A program that splits the elements itself uses the other route: it looks for the closing bracket and calls ArrayClosed, and range ends may fall anywhere, including inside the array. The tabled documents and the random ones should be held to the same outcomes on that route, over the same cuts. The table should also include selected arrays whose strings hold brackets, escaped quotes and backslash runs, because those are where a splitter most easily loses its place.

RunCut is the function that feeds a document in ranges and collects a RunOutcome. On ArrayFound it records the offset, calls m.SkipArray() and goes on from a.position. From then on the matcher reads the elements, so every outcome RunCut returns describes a matcher that has seen each byte of the input up to its answer.

The public contract has a second route. After ArrayFound, the caller may read the elements itself, call ArrayClosed at the closing bracket, and feed again from the byte after it. The usage notes in select.h present this as the reader's loop, so it is the route a splitting program takes. The comment beside m.SkipArray() mentions this route, but RunCut has no way to take it.

The two routes ask different things of the matcher. With SkipArray, its position in the input is continuous. With ArrayClosed, it receives nothing for a while, possibly for several ranges, and then has to resume with its levels intact at an offset that has jumped. The bracket may be the last byte of a range, in which case the next Feed gets an empty range. If resuming failed at such an edge, the comparisons that go through RunCut would still pass.

I want the second route inside RunCut, not in a separate function. The cutting, the guarded buffers, the offset arithmetic and the check that a.offset agrees with a.position are the same for both routes. A copy of that loop would have to be kept in step by hand. A parameter that defaults to the present behaviour leaves the existing calls as they are and lets one expected outcome serve both routes.

The caller needs something to find the closing bracket. A plain count of brackets would go wrong on a bracket inside a string, so I use RunMachine with ValueMachine, the library's own loop. It starts just past the opening bracket, so that bracket has to be pushed on the stack first. The array's own closing bracket then empties the stack, and the machine answers EndOfArray with the position one past it, which is exactly where Feed should resume.

Resuming that loop across ranges takes some care. ScanState keeps the length of the current backslash run and a pointer, runEnd, to where the run stops. When a run reaches the end of a range, it has to continue at the first byte of the next one, which in a guarded run lies in a different buffer. When it does not, the old count must not leak into the new range. So I note whether the run was live at the range's end and then set runEnd again on each entry. That also means no pointer into a released Guarded buffer is used.

Take the document {"k":["]\\\"]",[2]],"z":0} with the selector .k. It has 26 bytes, and the array is found at 6. Run through the present RunCut, it gives found 6 and Done at 26, with the matcher doing all the reading. On the caller's route, the closing bracket at 18 ends the walk with position 19, ArrayClosed is called, and Feed resumes at offset 19 with the comma. The outcome must again be found 6 and Done at 26.

In one-byte ranges, the same document shows why the carried run matters. The backslashes stand at 8, 9 and 10, and the quote after them at 11 is escaped because the run has odd length. If the count were dropped between ranges, the quote at 11 would close the string, and the bracket at 12 would be taken for the end of the array. Feeding would then resume at 13, inside what is still the array.

Input that ends inside the array needs a decision. The matcher has not been fed those elements, so the caller is the one who knows that the array is still open. I therefore have RunCut report Malformed with Why::Cut at the size of the document when a walk is unfinished after the last range, and Finish is not asked. For {"k":["]\ with 9 bytes, that is found 6 and a cut at 9. The SkipArray route should give the same answer through Finish, as the existing row for {"k":[1,2 does at 9.

A mismatched bracket inside the selected array is a different matter. There the fault belongs to the splitter, and modelling how a splitter words it would test my own helper, not the matcher. None of the rows I add has such a fault, and the random documents are valid JSON, so the walk simply expects EndOfArray whenever it stops before the range does. If a later row breaks that assumption, the expectation fails visibly.

ExpectEveryCut is where the exact outcomes are checked, so it should go through all of its cuts once per route. I put a trace around each pass because a bare "cut at 7" would not say which route failed. The one-byte cuts are built once before the passes. The cut loop keeps its ASSERT_EQ, so it still stops at the first failing cut. That may also leave the second route unchecked for that document, which I accept because the first failure has to be fixed anyway.

For the random documents, I repeat each of the three comparisons with the caller's route right after the existing one. The random cuts are drawn once and used for both, so the generator draws the same numbers as before and a given round keeps its document and selector. These documents matter here because JsonGenerator puts brackets, escaped quotes and backslashes into its strings, which is the material the walk has to get right.

The table also needs a few arrays of that sort with exact offsets, since a random failure is harder to read. Besides the two documents above, I want {"k":["\\"],"z" 1}, where an even run leaves the quote unescaped and the missing colon must be reported at 16 after the array has been passed. I also want a stream of two documents with arrays at 6 and 20 and a total size of 28, so that the matcher resumes after ArrayClosed and then finds another array.

The cost is roughly twice the work in the cut tests, including one mapping per guarded range. The tabled documents are short and the one-byte pass over random documents runs only every twentieth round, so I consider that acceptable. The added checks rest on the documented contract of ArrayClosed, whose body only moves the matcher to the phase after a value. Both routes should therefore agree on every row, and a disagreement would point at a real fault in the matcher or in the walk.

@@ -153,13 +153,42 @@
   return os << " } event " << static_cast<int>(o.event) << " at " << o.offset << " why " << static_cast<int>(o.why);
 }
 
+// Who passes over a found array: the matcher, told to by SkipArray, or the caller, which looks for
+// the closing bracket itself and then calls ArrayClosed.
+enum class PassedBy { Matcher, Caller };
+
+// The caller's way over a found array: the machine loop from the byte after the opening bracket to
+// the closing one, in ranges of any size.
+class ArrayWalk {
+ public:
+  // The opening bracket is already consumed, so it is pushed by hand for the closing one to match.
+  ArrayWalk() { state_.symbols.push('['); }
+  // EndOfArray with the position just past the closing bracket, or EndOfBuffer when the range ends
+  // first.
+  ScanResult Walk(char const* p, char const* e) {
+    // Only a backslash run that reached the end of the last range goes on at `p`. The buffer of
+    // that range may be gone, so `runEnd` is set afresh each time.
+    state_.runEnd = carryRun_ ? p : nullptr;
+    if (!carryRun_) state_.backslashRun = 0;
+    ScanResult r = RunMachine<ValueMachine>(p, e, state_);
+    carryRun_ = state_.runEnd == e && state_.backslashRun != 0;
+    return r;
+  }
+
+ private:
+  ScanState state_;
+  bool carryRun_ = false;
+};
+
 // Feeds the document cut at `cuts` (ascending offsets), each range in a
-// buffer of its own that ends at an unreadable page when `guarded`; the
-// matcher passes over each array it finds.
+// buffer of its own that ends at an unreadable page when `guarded`; `by`
+// says who passes over each array found.
 RunOutcome RunCut(Selector const& sel, std::string_view doc, std::vector<std::size_t> const& cuts,
-                  bool guarded = true) {
+                  bool guarded = true, PassedBy by = PassedBy::Matcher) {
   SelectMatcher m(sel);
   RunOutcome out;
+  // Set while the caller is inside an array, which may last over several ranges.
+  std::unique_ptr<ArrayWalk> walk;
   std::size_t from = 0;
   // There is one range more than there are cuts, the last running to the end of the document. With
   // 13 bytes and a cut at 3 the ranges are [0,3) and [3,13); a cut given twice makes an empty
@@ -181,6 +210,16 @@
     // One range can hold several arrays, so feeding resumes within it after each find; More means
     // the range is used up.
     for (;;) {
+      if (walk) {
+        // The matcher is not fed again before the byte after the closing bracket.
+        ScanResult r = walk->Walk(p, e);
+        if (r.code == EndOfBuffer) break;
+        // No document here has mismatched brackets inside its selected array.
+        EXPECT_EQ(r.code, EndOfArray);
+        walk.reset();
+        m.ArrayClosed();
+        p = r.position;
+      }
       // The third argument is the document offset of `p`, not of the start of the range. After a
       // find both move on together, which keeps the answers' offsets counted from the start of the
       // document.
@@ -192,10 +231,13 @@
         // range, the position equals `e`.
         EXPECT_EQ(a.offset, from + static_cast<std::size_t>(a.position - b));
         out.found.push_back(a.offset);
-        // Has to come before the next Feed: it tells the matcher to pass over the elements itself,
-        // starting at `a.position`. A caller that splits the array would call ArrayClosed instead
-        // and resume after the closing bracket.
-        m.SkipArray();
+        // Has to come before the next Feed: either the matcher is told to pass over the elements
+        // itself, or the walk takes them; both start at `a.position`.
+        if (by == PassedBy::Matcher) {
+          m.SkipArray();
+        } else {
+          walk = std::make_unique<ArrayWalk>();
+        }
         p = a.position;
         continue;
       }
@@ -208,6 +250,8 @@
     }
     from = to;
   }
+  // The input ended inside an array that the matcher was not fed, so the caller reports the cut.
+  if (walk) return {std::move(out.found), Event::Malformed, doc.size(), Why::Cut};
   // Only the end of the input settles the rest: a complete stream is Done, an empty one NotFound,
   // and one that stops inside a value Malformed with Why::Cut.
   SelectMatcher::Answer a = m.Finish(doc.size());
@@ -218,16 +262,8 @@
 }
 
 // The same outcome for one range, every cut into two, and one-byte ranges
-// with an empty range after each.
+// with an empty range after each, whoever passes over the arrays.
 void ExpectEveryCut(Selector const& sel, std::string_view doc, RunOutcome const& want) {
-  EXPECT_EQ(RunCut(sel, doc, {}), want) << "one range";
-  // Both 0 and the document's size are included, so an empty first range and an empty last range
-  // are tried too.
-  for (std::size_t c = 0; c <= doc.size(); ++c) {
-    // ASSERT leaves this function at the first cut that fails, which keeps one fault from being
-    // reported for every later cut; the calling test goes on.
-    ASSERT_EQ(RunCut(sel, doc, {c}), want) << "cut at " << c;
-  }
   std::vector<std::size_t> bytes;
   for (std::size_t c = 1; c <= doc.size(); ++c) {
     // Pushing each offset twice puts an empty range between single bytes: for `ab` the cuts 1, 1,
@@ -235,7 +271,18 @@
     bytes.push_back(c);
     bytes.push_back(c);
   }
-  EXPECT_EQ(RunCut(sel, doc, bytes), want) << "one-byte ranges";
+  for (PassedBy by : {PassedBy::Matcher, PassedBy::Caller}) {
+    SCOPED_TRACE(by == PassedBy::Matcher ? "arrays passed by the matcher" : "arrays passed by the caller");
+    EXPECT_EQ(RunCut(sel, doc, {}, true, by), want) << "one range";
+    // Both 0 and the document's size are included, so an empty first range and an empty last range
+    // are tried too.
+    for (std::size_t c = 0; c <= doc.size(); ++c) {
+      // ASSERT leaves this function at the first cut that fails, which keeps one fault from being
+      // reported for every later cut; the calling test goes on.
+      ASSERT_EQ(RunCut(sel, doc, {c}, true, by), want) << "cut at " << c;
+    }
+    EXPECT_EQ(RunCut(sel, doc, bytes, true, by), want) << "one-byte ranges";
+  }
 }
 
 Selector Sel(std::string_view text) {
@@ -344,6 +391,12 @@
       {Sel(".k"), R"({"ab)", Bad(4, {}, Why::Cut)},
       {Sel(".k"), R"({"a":1)", Bad(6, {}, Why::Cut)},
       {Sel(".k"), R"({"k":[1,2)", Bad(9, {6}, Why::Cut)},
+      // Selected arrays whose strings hold brackets, escaped quotes and backslash runs of either
+      // parity, so that a cut can fall inside an escape.
+      {Sel(".k"), R"({"k":["]\\\"]",[2]],"z":0})", Done({6}, 26)},
+      {Sel(".k"), R"({"k":["\\"],"z" 1})", Bad(16, {6})},
+      {Sel(".k"), R"({"k":["\"]"]} {"k":["\\\\"]})", Done({6, 20}, 28)},
+      {Sel(".k"), R"({"k":["]\)", Bad(9, {6}, Why::Cut)},
       {Sel(".k"), R"({"x":"]}\"{","k":[0]})", Done({18}, 21)},
       {Sel(".k"), R"({"n":-1.5e3,"t":true,"k":[]})", Done({26}, 28)},
       {Sel(".k"), "{\r\n  \"k\" : [\n 1 ]\n}", Done({12}, 19)},
@@ -688,15 +741,18 @@
       want = all;
     }
     EXPECT_EQ(RunCut(sel, doc, {}, false), want);
+    EXPECT_EQ(RunCut(sel, doc, {}, false, PassedBy::Caller), want);
     std::vector<std::size_t> cuts;
     // The first cut is at 0, which makes the first range empty; the ranges between cuts are 1 to 9
     // bytes long.
     for (std::size_t c = 0; c < doc.size(); c += 1 + rng() % 9) cuts.push_back(c);
     EXPECT_EQ(RunCut(sel, doc, cuts), want);
+    EXPECT_EQ(RunCut(sel, doc, cuts, true, PassedBy::Caller), want);
     if (round % 20 == 0) {
       std::vector<std::size_t> all;
       for (std::size_t c = 1; c < doc.size(); ++c) all.push_back(c);
       EXPECT_EQ(RunCut(sel, doc, all, false), want);
+      EXPECT_EQ(RunCut(sel, doc, all, false, PassedBy::Caller), want);
     }
   }
 }
